The check that a person made in the creator looks the same in a room covers five kinds in one test, so a fatal failure on one kind hides the kinds after it. It also has only one made person in the room at a time, and none comes back for a second visit. The hands are compared with the chosen tone in red and blue only.

Report each kind on its own. Cover two made people of one kind standing together, and a made person returning from the same saved file. Compare the chosen tone in full colour. Keep the present checks.

The present test runs a loop over "Adult", "Toddler", "Old", "AnimalAdult" and "AnimalToddler". Each pass loads a catalogue, dresses a mannequin, saves it, loads the saved key as a person, compares the two and destroys both. The steps are sound, but they all live in one function body, so nothing else can reuse them.

The first weakness is the loop itself. The body is full of ASSERT macros, and a failed ASSERT returns from the whole test function. If the catalogue for "Toddler" fails to load, "Old" and both animal kinds are never tried. The report then names one broken kind and says nothing about the other three, although they may be broken in the same way or perfectly fine.

The second weakness is what the loop never has. Every pass ends by taking the person out of the room and destroying the person and the mannequin. So two made people never exist at once, and no saved key is loaded a second time. A room in the game probably holds several made people, and two of one kind come from the same catalogue and the same mannequin template. A fault that lets one person's look reach the other through something shared would pass today.

The third weakness is small but real. The hands are compared with the tone in red and blue, and the face is compared with the tone in red only. Suppose the chosen tone is (0.4, 0.3, 0.2) and a hand ends up at (0.4, 0.7, 0.2). Both present hand checks pass, because red and blue match. With green compared as well, the difference is 0.4 against a tolerance of 0.01, and the check fails as it should.

I turn the steps into members of a fixture, MadePersonTest, which derives from ShippedCharacterTest and takes the kind as its parameter. MakeInCreator dresses and saves, BringIn loads a key and puts the person in the room, and ExpectLook does the comparison. TakeAway and PutAway clean up. The test bodies then read as short stories, and the comparison exists only once for all of them.

I considered keeping the loop and moving its body into a void helper. A fatal failure would then end only the helper, and the loop would go on. But the mannequin and person of the failed kind would stay behind for the next one, and a single test name would still cover all five kinds. A value-parameterised test gives each kind a fresh room and its own name in the report, which is what I want when one catalogue breaks.

The price is run time. The packages are loaded in SetUp, so three tests over five kinds load them fifteen times, where the loop needs one load. I accept that, because the cases become independent and can be filtered by kind. The existing test also moves to another suite name, so a hand-written filter on the old full name would have to follow. The part of the name after the suite stays as it is, except that a slash and the kind are added at its end.

The helpers contain ASSERT macros, so they must return void and hand their results back through reference parameters. A fatal failure in a helper returns only from that helper, so each call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would leave a null person, and the test would go on and dereference it.

For two people to be distinguishable, their choices must differ. MakeInCreator therefore takes a pick, either the darkest or the lightest tone. With tones whose sums are 2.2 and 0.9, the present code always takes the one at 0.9. The new code takes 0.9 for Darkest and 2.2 for Lightest, and on a tie the first still stays. The pick also decides the face: the last one for Darkest, as today, and the one before it for Lightest. The existing check for at least two faces makes that index valid.

If some catalogue had only one tone, both picks would return the same ColorAsset and the two people would differ only by the face record. I do not assert that the tones differ, because that is a claim about the catalogue's content and not about how people are saved and loaded. The part-by-part comparison still holds in that case.

The order in the new pair test matters. The second key is requested only after the first person is saved, because NewSlotGuid presumably looks for a slot that is not yet taken. I assert that the two keys differ, since equal keys would mean that the second save overwrites the first. Both people are saved before either is loaded, so a second save that disturbs the first file shows up. Then both stand in the room and each is compared with its own mannequin. Finally the first one leaves, and the second is compared again.

The return test is shorter. It brings the person in, takes them away, loads the same key again and repeats the full comparison against the mannequin, which is still there. AssetLoader promises a new live instance for a user-made GUID, so the second visit should start from the file and not depend on the instance that was destroyed. BringIn keeps the existing handling of loaded.instance, so it also works if the loader returns a template.

Lifetime needs care. The mannequin holds a bare pointer to the catalogue, and the remembered tone is a record of that catalogue. I keep the catalogue as a local shared pointer in each test body and destroy the mannequins before the body ends, as the loop does today. A fixture member would be tidier, but it would be released only after TearDown, when the engine may already be gone, and I do not want to rely on that being harmless.

Two comments need to change with the code. The one about the creator's path speaks of carrying over from kind to kind, and it now has to speak of cases in one process, including two saves in one case. The description at the top of the file counts three tests and has to cover the group for made people. What the tests should pin down is that a saved key alone decides a made person's look, whoever else is in the room and however often the key is loaded.

@@ -1,10 +1,11 @@
 /*
  * Loads the game's own packaged characters and checks them in a room built in code and against the
  * creator's catalogues. The first test follows worn things from a drop on the head into a saved
- * record and onto a fresh character. The second dresses a creator mannequin, saves it under a new
- * key, loads that key as a person and compares the two part by part. The third walks the bundle's
- * manifest and looks up the starting clothes of the people in it. They depend on the fixture
- * having loaded the packages before the room is made.
+ * record and onto a fresh character. The next group runs once for each kind of person the creator
+ * makes: it dresses a creator mannequin, saves it under a new key, loads that key as a person and
+ * compares the two part by part, for one person alone, for two in the room together and for one who
+ * comes back. The last test walks the bundle's manifest and looks up the starting clothes of the
+ * people in it. They depend on the fixture having loaded the packages before the room is made.
  */
 #include "engine/data/JsonHelpers.h"
 #include "engine/object/ObjectWorld.h"
@@ -28,6 +29,7 @@
 #include "tests/game/PackagedCharacters.h"
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,25 +173,37 @@
     EXPECT_EQ(engine::DumpJson(again->ToJSON(engine::Json())["wearables"]), engine::DumpJson(babyRecord["wearables"]));
 }
 
-// A person made in the creator comes into a room looking as the creator showed it: the chosen skin tone on
-// the face and hands, the chosen face, and every part the child never chose as the mannequin had it.
-TEST_F(ShippedCharacterTest, AMadePersonInARoomLooksAsTheCreatorShowedIt) {
-    for (const char* kind : {"Adult", "Toddler", "Old", "AnimalAdult", "AnimalToddler"}) {
-        SCOPED_TRACE(kind);
-        // True when the name starts with Animal: rfind with position 0 can only match at the
-        // start, so AnimalAdult passes and Adult does not.
-        const bool animal = std::string(kind).rfind("Animal", 0) == 0;
-        // The mannequin is given a bare pointer to this catalogue, so the owner must stay in scope
-        // as long as the mannequin is used.
-        auto catalogue =
-            AssetLoader::LoadAssetFromPath<CharacterAssetManager>(std::string("Catalogues/") + kind + ".asset.json");
-        ASSERT_NE(catalogue, nullptr);
+// People made in the creator, saved and brought into the room. The parameter is the kind, which is
+// the name of its catalogue, so each kind passes or fails on its own.
+class MadePersonTest : public ShippedCharacterTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Which skin tone of the catalogue is chosen; the face goes with it, so two people made with
+    // different picks differ in both choices.
+    enum class Pick { Darkest, Lightest };
+
+    // What the creator showed and the key it was saved under. The tone belongs to the catalogue.
+    struct MadePerson {
+        CharacterMannequin* figure = nullptr;
+        std::string key;
+        const ColorAsset* tone = nullptr;
+    };
+
+    // The mannequin is given a bare pointer to this catalogue, so the test must keep the owner in
+    // scope as long as the mannequin is used.
+    static std::shared_ptr<CharacterAssetManager> LoadCatalogue() {
+        return AssetLoader::LoadAssetFromPath<CharacterAssetManager>(std::string("Catalogues/") + GetParam() +
+                                                                     ".asset.json");
+    }
+
+    // Dresses a new mannequin and saves it under a new key. ASSERT works only in functions returning
+    // void, so the result goes into made; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeInCreator(const std::shared_ptr<CharacterAssetManager>& catalogue, Pick pick, MadePerson& made) {
         auto* figureTemplate = AssetLoader::LoadAssetByGUID<CharacterMannequin>(catalogue->mannequinGuid);
         ASSERT_NE(figureTemplate, nullptr);
         auto* figure = engine::Instantiate(*figureTemplate->gameObject())->GetComponent<CharacterMannequin>();
         const std::string folder = CustomCharacterFiles::FolderOf(catalogue->characterType);
-        // The path is set on the class, not on an object, so it carries over from kind to kind and
-        // has to be set again for each folder before anything is saved.
+        // The path is set on the class, not on an object, so it carries over from one case to the
+        // next in the same process and has to be set for this kind's folder before anything is saved.
         CharacterCreatorInteractiveSystem::SetCustomCharacterPath(folder);
         const std::string key = CustomCharacterFiles::NewSlotGuid(folder);
         // An empty record means nothing has been chosen yet. Record and catalogue are given before
@@ -197,22 +211,29 @@
         figure->SetCustomizableData(key, engine::Json::object());
         figure->SetMannequinData(catalogue.get());
         figure->Init();
-        // The tone with the smallest sum of red, green and blue wins: 0.9 + 0.7 + 0.6 = 2.2 loses
-        // to 0.4 + 0.3 + 0.2 = 0.9. On a tie the first stays, and items that are not a ColorAsset
+        // Tones are ordered by their sum of red, green and blue: 0.4 + 0.3 + 0.2 = 0.9 is darker
+        // than 0.9 + 0.7 + 0.6 = 2.2. On a tie the first stays, and items that are not a ColorAsset
         // are passed over.
-        ColorAsset* darkest = nullptr;
+        const auto sum = [](const ColorAsset* tone) { return tone->color.r + tone->color.g + tone->color.b; };
+        ColorAsset* chosen = nullptr;
         for (WearableAsset* item : catalogue->GetAllWearableAssetsList(CCItemCategoryType::SkinTone))
             if (auto* tone = dynamic_cast<ColorAsset*>(item))
-                if (!darkest || tone->color.r + tone->color.g + tone->color.b <
-                                    darkest->color.r + darkest->color.g + darkest->color.b)
-                    darkest = tone;
-        ASSERT_NE(darkest, nullptr);
-        ASSERT_TRUE(figure->ApplyColorAsset(darkest, CCItemCategoryType::SkinTone));
+                if (!chosen || (pick == Pick::Darkest ? sum(tone) < sum(chosen) : sum(tone) > sum(chosen)))
+                    chosen = tone;
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(figure->ApplyColorAsset(chosen, CCItemCategoryType::SkinTone));
         const WearableAssetList faces = catalogue->GetAllWearableAssetsList(CCItemCategoryType::Face);
         ASSERT_GE(faces.size(), 2u);
-        ASSERT_TRUE(figure->ApplyWearableAsset(faces.back(), CCItemCategoryType::Face));
+        // The last face for the darkest tone, the one before it for the lightest.
+        WearableAsset* face = pick == Pick::Darkest ? faces.back() : faces[faces.size() - 2];
+        ASSERT_TRUE(figure->ApplyWearableAsset(face, CCItemCategoryType::Face));
         ASSERT_TRUE(CustomAssetManager::SaveCustomizable(figure));
-
+        made = {figure, key, chosen};
+    }
+
+    // Loads the person saved under the key and lets them into the room. The person goes into
+    // standing, which keeps its value when a check fails.
+    void BringIn(const std::string& key, CharacterBehaviour*& standing) {
         AssetLoader::LoadedObject loaded = AssetLoader::LoadObjectByGUID(key);
         ASSERT_NE(loaded.object, nullptr);
         // The loader may hand over an object that is already a separate instance, which is used as
@@ -224,7 +245,23 @@
         made->SetActive(true);
         person->SetISystem(room);
         Step(3);
-
+        standing = person;
+    }
+
+    // The renderer has the tone in red, green and blue.
+    static void ExpectTone(const engine::SpriteRenderer* shown, const ColorAsset* tone, const char* what) {
+        EXPECT_NEAR(shown->color.r, tone->color.r, 0.01f) << what;
+        EXPECT_NEAR(shown->color.g, tone->color.g, 0.01f) << what;
+        EXPECT_NEAR(shown->color.b, tone->color.b, 0.01f) << what;
+    }
+
+    // The person in the room against the mannequin they were saved from, part by part, and against
+    // the tone that was chosen.
+    void ExpectLook(const MadePerson& made, CharacterBehaviour* person) {
+        CharacterMannequin* figure = made.figure;
+        // True when the name starts with Animal: rfind with position 0 can only match at the
+        // start, so AnimalAdult passes and Adult does not.
+        const bool animal = std::string(GetParam()).rfind("Animal", 0) == 0;
         // The member called room is the part on the person in the room, not the room itself.
         // sameColour adds a colour check; without it only the sprites are compared.
         struct Pair {
@@ -278,19 +315,95 @@
             // A person has no horn, tail or wings the creator never offered.
             for (const LookRenderer* none : {&skin.hornHandler.horn, &skin.tailHandler.tail, &skin.wingHandler.leftWing})
                 EXPECT_TRUE(!none->Get() || !none->Get()->sprite());
-            EXPECT_NEAR(skin.faceHandler.face.Get()->color.r, darkest->color.r, 0.01f) << "the face takes the skin tone";
+            ExpectTone(skin.faceHandler.face.Get(), made.tone, "the face takes the skin tone");
         }
         for (const LookRenderer* hand : {&skin.bodyColorHandler.RightHand, &skin.bodyColorHandler.LeftHand}) {
             ASSERT_NE(hand->Get(), nullptr);
-            EXPECT_NEAR(hand->Get()->color.r, darkest->color.r, 0.01f) << "the hands take the skin tone";
-            EXPECT_NEAR(hand->Get()->color.b, darkest->color.b, 0.01f);
+            ExpectTone(hand->Get(), made.tone, "the hands take the skin tone");
         }
+    }
+
+    // The person leaves the room and is gone once the frames have passed.
+    void TakeAway(CharacterBehaviour* person) {
         person->SetISystem(nullptr);
-        engine::Destroy(made);
-        engine::Destroy(figure->gameObject());
+        engine::Destroy(person->gameObject());
         Step(2);
     }
+
+    // The mannequin goes while its catalogue is still held by the test.
+    void PutAway(const MadePerson& made) {
+        engine::Destroy(made.figure->gameObject());
+        Step(2);
+    }
+};
+
+// A person made in the creator comes into a room looking as the creator showed it: the chosen skin tone on
+// the face and hands, the chosen face, and every part the child never chose as the mannequin had it.
+TEST_P(MadePersonTest, AMadePersonInARoomLooksAsTheCreatorShowedIt) {
+    auto catalogue = LoadCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    MadePerson made;
+    ASSERT_NO_FATAL_FAILURE(MakeInCreator(catalogue, Pick::Darkest, made));
+    CharacterBehaviour* person = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringIn(made.key, person));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(made, person));
+    TakeAway(person);
+    PutAway(made);
 }
+
+// Two people of one kind come from the same catalogue and the same mannequin template. In the room together
+// each keeps the look it was saved with, and one leaving changes nothing on the other.
+TEST_P(MadePersonTest, TwoMadePeopleOfOneKindKeepTheirOwnLooksTogether) {
+    auto catalogue = LoadCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    // Both are saved before either is loaded, so a second save that spoiled the first file would
+    // show on the first person.
+    MadePerson dark;
+    MadePerson light;
+    ASSERT_NO_FATAL_FAILURE(MakeInCreator(catalogue, Pick::Darkest, dark));
+    ASSERT_NO_FATAL_FAILURE(MakeInCreator(catalogue, Pick::Lightest, light));
+    ASSERT_NE(dark.key, light.key) << "the second person gets a slot of its own";
+    CharacterBehaviour* first = nullptr;
+    CharacterBehaviour* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringIn(dark.key, first));
+    ASSERT_NO_FATAL_FAILURE(BringIn(light.key, second));
+    {
+        SCOPED_TRACE("the first, with the second in the room");
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(dark, first));
+    }
+    {
+        SCOPED_TRACE("the second, with the first in the room");
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(light, second));
+    }
+    TakeAway(first);
+    {
+        SCOPED_TRACE("the second, after the first has left");
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(light, second));
+    }
+    TakeAway(second);
+    PutAway(dark);
+    PutAway(light);
+}
+
+// The saved file is enough to bring a made person back after the first visit is over.
+TEST_P(MadePersonTest, AMadePersonComesBackLookingTheSame) {
+    auto catalogue = LoadCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    MadePerson made;
+    ASSERT_NO_FATAL_FAILURE(MakeInCreator(catalogue, Pick::Lightest, made));
+    for (const char* visit : {"the first visit", "the second visit"}) {
+        SCOPED_TRACE(visit);
+        CharacterBehaviour* person = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BringIn(made.key, person));
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(made, person));
+        TakeAway(person);
+    }
+    PutAway(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MadePersonTest,
+                         ::testing::Values("Adult", "Toddler", "Old", "AnimalAdult", "AnimalToddler"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Every ready-made person's clothes are a template of the bundle, so the palette never logs a missing one;
 // the mum-to-be's are made for her and she takes them back.
